Display masks can describe only one layout. A mask such as `#,##0.00;(#,##0.00);-` prints everything after the first number as literal text, so forms cannot show negatives in parentheses or give zero a text of its own. A mask should accept separate layouts for positive, negative and zero values, divided by semicolons. Text in double quotes should be copied as it stands, even when it contains mask characters. An amount shown in parentheses should read back as a negative number. Masks that use neither semicolons nor paired double quotes must print as they do today.

`parseMask` knows one layout per mask. It looks for the first run of `#`, `0`, comma and dot, keeps what stands before the run as `prefix`, and keeps everything after it as `suffix`. A semicolon has no meaning there, so it ends the run and goes into the suffix with whatever follows it. `format` then has a single `Mask` to work with, and the only difference it can make for a negative value is a `-` in front of the prefix.

The accounting mask `#,##0.00;(#,##0.00)` shows the effect. For -1234.5 the present code rounds to "1234" and "50", groups the integer part, puts the minus in front and appends the suffix `;(#,##0.00)`. The result is `-1.234,50;(#,##0.00)`, with half of the mask on screen. I want `(1.234,50)` for that value and `1.234,50` for the positive one.

The natural model is a list of layouts in which each one has the fields that `Mask` has today. I rename the struct to `Section`, because it no longer describes the whole mask, and let `parseMask` return a `QList<Section>`. A mask without a semicolon gives a list of one, and its prefix, suffix and digit counts are filled by the same rules as now. That keeps masks like `#,##0.00 %` safe, and these are the kind that the header documents.

I could split the string on semicolons first and run the present function on each piece. That fails as soon as a semicolon has to be printed, because the split would happen before anybody knows whether the character is literal. So the semicolon needs an escape, and the escape has to be understood in the same pass that finds the sections. I therefore turn `parseMask` into one loop over the characters that handles semicolons, quotes and the numeric run together.

Quoting also repairs an awkward case that exists without sections. With the mask `N. 000`, the first numeric character is the dot of the abbreviation, so the numeric run is just that dot and ` 000` becomes the suffix. The value 7 prints as `N7 000`. Writing the mask as `"N. "000` does not help today, since the quote is an ordinary character. Under the new loop the quoted part goes to the prefix without its quotes, the run is `000`, and 7 prints as `N. 007`.

A double quote may already stand in a mask as an inch mark, as in `#0"`. I do not want that mark to disappear, so a quote opens literal text only if another quote follows it somewhere in the mask. Otherwise it is copied like any other character, which is what happens now. The cost is that two inch marks in one mask pair up, even across a semicolon, but I accept that because a paired quote has to mean something definite.

The choice of the section belongs in a helper, `pickSection`, because it depends on the rounded digits as well as on the sign. The present code already has the rule that a value which rounds to zero shows no minus, so that -0.001 with `#0.00` gives `0,00`. The same rule must hold for parentheses, otherwise the two-section mask would print `(0,00)`. The helper therefore rounds with the section that the sign suggests. If all the digits are zero, it moves to the third section when there is one, and to the first section otherwise.

After that move the digits have to be plain zeros at the width of the new section, because the sections may ask for different numbers of decimals. With `#0.000;(#0.0)`, the value -0.001 is zero under the negative section. Rounding it again under the first section would print `0,001` and turn a small negative amount into a positive one. Setting the integer digits to "0" and the fraction to `maxDecimals` zeros gives `0,000`. The step of `format` that drops optional zeros then applies to these digits as it does to any others.

Empty sections need a decision. An empty third section is useful, since it leaves zero cells blank, so it prints nothing. An empty second section would make negative amounts vanish, which is dangerous in a form. I treat it as absent, so `#,##0.00;;` shows negatives with the ordinary minus and blanks only zero. An empty first section keeps the meaning that an empty mask has now, a plain number, and `format` checks that it really is the first section before it calls `plainNumber`.

A section may also have no numeric characters, such as the `-` for zero. The present code returns such a mask unchanged, and I keep that behaviour per section by collecting its text in `prefix` and returning it. A section of this kind has no decimals to round with, so `pickSection` uses the value itself there and only an exact zero counts as zero.

The sign also needs care. When the negative section is used, its own text carries the sign, and an added `-` would double it. `pickSection` therefore leaves the value positive in that case and sets it to 0 when the digits are all zero. The later test in `format` can then be simply `value < 0`, without the `allZero` variable. The one or two regular expressions that `format` builds for it on each call with a numeric mask also go away, because counting the character `0` answers the same question. That is a small gain for a function that the cube benchmark calls for its rows.

Printing parentheses without reading them would break the pair. `NumberEdit` calls `NumberFormat::parse` on its own text, and today `parse` returns false at the first `(`. I let both parentheses through the character filter and then accept them only as a pair around everything that remains after the filter. `(1.234,50)` becomes -1234.5, and `(12,50 %)` works too, because the percent sign has already been skipped.

The strictness of `parse` should stay. A single parenthesis, an empty pair, or a sign together with parentheses, as in `(-5)` or `-(5)`, is ambiguous or incomplete, and each of them is refused. The existing check for stray signs gains the two parentheses for this purpose. Callers do notice one difference: a text like `(5)`, which is refused now, is accepted as -5. I do not try to read back arbitrary quoted words, since `parse` receives no mask and cannot know which words are literal.

Tests should pin down the three results of `#,##0.00;(#,##0.00);-` for 1234.5, -1234.5 and 0, and also -0.001, which must give `-` and not `(0,00)`. They should cover both kinds of empty section, `"N. "000`, a quoted semicolon and the lone quote of `#0"`. For `parse` they should check `(1.234,50)` and the refusals `(5`, `()` and `(-5)`. A few masks with one section, including -1234.5 with `#,##0.00`, should stay next to them to guard the present output.

@@ -1,12 +1,14 @@
 /*
- * Turns doubles and dates into pt-BR text and reads them back. format splits a mask with
- * parseMask, rounds the value as decimal digits with roundedDigits, then drops optional zeros,
- * pads the integer part and groups it. parse strips mask literals and currency marks and decides
- * whether a dot separates thousands or decimals.
+ * Turns doubles and dates into pt-BR text and reads them back. format splits a mask into sections
+ * with parseMask, lets pickSection choose one by sign and round the value with roundedDigits, then
+ * drops optional zeros, pads the integer part and groups it. parse strips mask literals and
+ * currency marks, reads parentheses as a minus sign and decides whether a dot separates thousands
+ * or decimals.
  */
 #include "NumberFormat.h"
 
 #include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,9 +18,12 @@
 
 const QChar kDecimal = u',';
 const QChar kThousands = u'.';
-
-// The numeric part of a mask and the literal text around it.
-struct Mask
+const QChar kSectionEnd = u';';
+const QChar kQuote = u'"';
+
+// One section of a mask: its numeric part and the literal text around it. A section without a
+// numeric part has all of its text in the prefix.
+struct Section
 {
     QString prefix;
     QString suffix;
@@ -27,43 +32,63 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool valid = false;
+
+    bool isEmpty() const { return !valid && prefix.isEmpty(); }
 };
 
-// The numeric part is the first run of #, 0, comma and dot. For example, "#,##0.00 %" gives
-// grouping, one mandatory integer digit, two decimals and the suffix " %". A mask with none of
-// these characters stays invalid.
-Mask parseMask(const QString &mask)
-{
-    Mask m;
-    auto isNumeric = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
-    qsizetype start = 0;
-    while (start < mask.size() && !isNumeric(mask.at(start)))
-        ++start;
-    if (start == mask.size())
-        return m;
-    qsizetype end = start;
-    while (end < mask.size() && isNumeric(mask.at(end)))
-        ++end;
-    m.prefix = mask.left(start);
-    m.suffix = mask.mid(end);
+// A mask has up to three sections separated by ';': for positive values, for negative values and
+// for zero. Further sections are ignored. The result always has at least one section.
+//
+// The numeric part of a section is its first run of #, 0, comma and dot. For example, "#,##0.00 %"
+// gives grouping, one mandatory integer digit, two decimals and the suffix " %". A section with
+// none of these characters stays invalid.
+//
+// Text between double quotes is literal whatever it contains, and the quotes are not printed. A
+// quote without a closing one stands for itself.
+QList<Section> parseMask(const QString &mask)
+{
+    QList<Section> sections;
+    sections.append(Section());
     bool inDecimals = false;
-    for (qsizetype i = start; i < end; ++i) {
+    bool numberEnded = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
+        if (c == kSectionEnd) {
+            sections.append(Section());
+            inDecimals = false;
+            numberEnded = false;
+            continue;
+        }
+        Section &s = sections.last();
+        const bool isNumeric = c == u'#' || c == u'0' || c == u',' || c == u'.';
+        if (!isNumeric || numberEnded) {
+            // Literal text after the numeric part closes it: later digits belong to the suffix.
+            numberEnded = s.valid;
+            QString &literal = s.valid ? s.suffix : s.prefix;
+            const qsizetype closing = c == kQuote ? mask.indexOf(kQuote, i + 1) : -1;
+            if (closing >= 0) {
+                literal.append(mask.mid(i + 1, closing - i - 1));
+                i = closing;
+            } else {
+                literal.append(c);
+            }
+            continue;
+        }
+        s.valid = true;
         if (c == u'.') {
             inDecimals = true;
         } else if (c == u',') {
             if (!inDecimals)
-                m.grouping = true;
+                s.grouping = true;
         } else if (inDecimals) {
-            ++m.maxDecimals;
+            ++s.maxDecimals;
             if (c == u'0')
-                m.minDecimals = m.maxDecimals;
+                s.minDecimals = s.maxDecimals;
         } else if (c == u'0') {
-            ++m.minIntDigits;
-        }
-    }
-    m.valid = true;
-    return m;
+            ++s.minIntDigits;
+        }
+    }
+    return sections;
 }
 
 // The decimal digits of |value| rounded half away from zero to `decimals` places: the
@@ -144,6 +169,40 @@
     return out;
 }
 
+bool isZero(const QString &digits)
+{
+    return digits.count(u'0') == digits.size();
+}
+
+// The section that prints *value, and the rounded digits when it has a numeric part. *value is
+// left as the amount whose sign is still to be printed: 0 when the digits are all zero, and
+// positive when the negative section is used, because that section carries its own sign.
+const Section &pickSection(const QList<Section> &sections, double *value, QString *intDigits,
+                           QString *fracDigits)
+{
+    // An empty negative section counts as absent, so that negative values never vanish: -1 with
+    // "#0.00;" gives "-1,00".
+    const bool ownNegative = *value < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
+    const Section &section = sections.at(ownNegative ? 1 : 0);
+    bool zero = *value == 0;
+    if (section.valid) {
+        roundedDigits(*value, section.maxDecimals, intDigits, fracDigits);
+        zero = isZero(*intDigits) && isZero(*fracDigits);
+    }
+    // A value that rounds to zero is printed as zero, without a minus sign or the negative
+    // section: -0.001 gives "0,00" with "#0.00" and with "#0.00;(#0.00)".
+    if (zero) {
+        const Section &zeroSection = sections.at(sections.size() > 2 ? 2 : 0);
+        *value = 0;
+        *intDigits = QStringLiteral("0");
+        *fracDigits = QString(zeroSection.maxDecimals, u'0');
+        return zeroSection;
+    }
+    if (ownNegative)
+        *value = -*value;
+    return section;
+}
+
 // A plain number without a mask: up to 15 significant digits, decimal comma, no grouping.
 QString plainNumber(double value)
 {
@@ -172,21 +231,18 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return QString();
-    const Mask m = parseMask(mask);
-    // A mask without numeric characters is copied as literal text; only an empty mask gives a
-    // plain number.
+    const QList<Section> sections = parseMask(mask);
+    QString ints, fracs;
+    const Section &m = pickSection(sections, &value, &ints, &fracs);
+    // A section without numeric characters is copied as literal text, so an empty zero section
+    // prints nothing. Only an empty first section, as in an empty mask, gives a plain number.
     if (!m.valid)
-        return mask.isEmpty() ? plainNumber(value) : mask;
-
-    QString ints, fracs;
-    roundedDigits(value, m.maxDecimals, &ints, &fracs);
+        return m.isEmpty() && &m == &sections.first() ? plainNumber(value) : m.prefix;
+
     // Optional '#' decimals that came out as zero are dropped: 1234.5 with "#,##0.00##" gives
     // "1.234,50".
     while (fracs.size() > m.minDecimals && fracs.endsWith(u'0'))
         fracs.chop(1);
-    // A value that rounds to zero prints no minus sign: -0.001 with "#0.00" gives "0,00".
-    const bool allZero = !ints.contains(QRegularExpression(QStringLiteral("[1-9]")))
-            && !fracs.contains(QRegularExpression(QStringLiteral("[1-9]")));
     // With no mandatory integer digit a zero integer part is left out, so 0.5 with "#.00" gives
     // ",50", and 0 with "#.##" falls back to "0" below.
     if (ints == QLatin1String("0") && m.minIntDigits == 0)
@@ -197,7 +253,7 @@
         ints = groupThousands(ints);
 
     QString out;
-    if (value < 0 && !allZero)
+    if (value < 0)
         out.append(u'-');
     out.append(m.prefix);
     out.append(ints);
@@ -217,9 +273,11 @@
     QString t;
     t.reserve(text.size());
     for (QChar c : text) {
-        // Only digits, separators and signs are kept. Spaces, '%', '$' and 'R' are skipped so
-        // masked and currency text reads back, and any other character makes the text unreadable.
-        if (c.isDigit() || c == u',' || c == u'.' || c == u'-' || c == u'+')
+        // Only digits, separators, signs and parentheses are kept. Spaces, '%', '$' and 'R' are
+        // skipped so masked and currency text reads back, and any other character makes the text
+        // unreadable.
+        if (c.isDigit() || c == u',' || c == u'.' || c == u'-' || c == u'+' || c == u'('
+                || c == u')')
             t.append(c);
         else if (c.isSpace() || c == u'%' || c == u'$' || c == u'R')
             continue; // literal text of the masks and currency marks
@@ -229,11 +287,18 @@
     if (t.isEmpty())
         return false;
     bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        // A pair of parentheses around the whole number is a minus sign: "(1.234,50)" reads as
+        // -1234.5.
+        negative = true;
+        t = t.mid(1, t.size() - 2);
+    } else if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.at(0) == u'-';
         t.remove(0, 1);
     }
-    if (t.isEmpty() || t.contains(u'-') || t.contains(u'+'))
+    // A second sign, a sign next to parentheses or an unpaired parenthesis is refused.
+    if (t.isEmpty() || t.contains(u'-') || t.contains(u'+') || t.contains(u'(')
+            || t.contains(u')'))
         return false;
 
     QString intPart, fracPart;
